When a connection fails, the code passed to OnError sometimes names the wrong cause. A resolver that breaks down or runs out of memory or descriptors is reported as 11001, host not found. A connect interrupted by a signal is reported as 10004, which means the client stop, and is given up although it could still succeed. A failed query of the connect result is reported as a connect in progress. A failed wait inside a TLS read is not reported at all. Report the real cause in these cases, and let an interrupted connect complete. Other codes must stay as they are.

The number that OnError receives is all the log gets about a failed connection, so a wrong number sends the reader after the wrong problem. Four spots in this class lose or replace the real cause: the lookup in Open, the start of the connect, the check of the connect's result, and the TLS branch of Read that waits for room to write. They share a remedy, which is to take the cause from where the system puts it and turn it into a Windows Sockets code there.

The lookup knows three outcomes. EAI_AGAIN becomes 11002, EAI_SERVICE becomes 10109, and any other result of getaddrinfo becomes 11001. That default is right for EAI_NONAME, but it also swallows EAI_FAIL, EAI_MEMORY and EAI_SYSTEM, none of which says that the host does not exist. With EAI_SYSTEM the actual reason is in errno, and nothing reads it. For example, if the process has no descriptors left, getaddrinfo can return EAI_SYSTEM with errno EMFILE, and the user is told 11001 for a perfectly good host name.

I want the translation in one small function beside the other local helpers, because a longer chain of conditional operators inside the Fail call would be hard to read. EAI_FAIL becomes 11003, the resolver's non-recoverable error, and EAI_MEMORY becomes 10055, the code for missing buffer space. EAI_SYSTEM goes through WinsockErrorCode, so the EMFILE example now gives the code for too many open files, probably 10024. The default stays 11001, which also covers a return value of zero with an empty list. I leave the non-standard resolver codes on that default too, since a name without a usable address is close enough to host not found.

Two details of EAI_SYSTEM need care. The errno value has to be saved before freeaddrinfo runs, because that call may change it. An errno of EINTR must not be translated directly, since the result would probably be 10004, and that number is the one Open uses for the client stop. A lookup broken off by a signal is a temporary failure, so 11002 describes it better. If errno is zero there is nothing to translate, and 11001 remains the best answer.

The connect has the same confusion with EINTR in a more harmful form. Open stores errno in err, and when its own wait is stopped it stores EINTR in err as well. The final Fail then turns any EINTR into kWsaInterrupted. If connect itself returns EINTR because a signal arrived, the wait is skipped, the descriptor is closed and 10004 is reported, although nobody raised the stop. POSIX says that such a connect continues asynchronously, exactly as after EINPROGRESS, so giving up is also unnecessary.

I therefore treat EINTR from connect like EINPROGRESS and wait for POLLOUT in both cases. Calling connect again would be the obvious alternative, but it can return EALREADY or EISCONN, which would need handling of their own, whereas the existing wait already does the job. Take an interrupted connect with a timeoutMs of 5000. Today it fails at once with 10004. After the change it succeeds if the peer answers in time, ends with 10060 if the wait expires, and ends with 10004 only if the client stop is raised.

Keeping a Windows Sockets code in a local variable, in place of an errno value, removes the double meaning at its root. The stop no longer has to pose as EINTR, so no later comparison can mistake one for the other. A time-out is set directly to kWsaTimedOut, which is the 10060 that ETIMEDOUT is translated to already, and a refused connection still goes through WinsockErrorCode with the error from SO_ERROR.

The result of getsockopt is ignored as well. If that call fails, err keeps the EINPROGRESS from the connect, and the log claims that an operation is in progress when the status query was what failed. Checking the return value and translating errno fixes this. The connection attempt still fails in that case, as it does now, because without SO_ERROR there is no proof that the connection is established.

In Read, kWantWrite leads to a PollWithStop of at most 1000 ms whose result is thrown away, after which kNoData is returned. For a time-out or a stop that is acceptable, because the caller waits again and learns about both there, so I keep kNoData for them. A result of -1 is different: poll itself has failed, and kNoData presents that as a quiet connection. Reporting the errno and returning -1 agrees with what Read promises for errors.

Tests should pin the codes that must not move: 11001 for an unknown name, 10109 for an unknown service, 10061 for a refused port, and 10060 and 10004 for an expired and a stopped connect. The new cases need substituted system calls, for instance a connect that returns EINTR while the connection goes on, and a getaddrinfo that returns EAI_SYSTEM with EMFILE. It still has to be checked whether any connection class branches on 11001, for example to decide about a retry, since some lookup failures now arrive under another number.

@@ -86,6 +86,27 @@
   }
 }
 
+// The Windows Sockets code for a failed getaddrinfo: `rc` is its result, `sysErr` the errno it left behind
+// (meaningful for EAI_SYSTEM only).
+int LookupErrorCode(int rc, int sysErr) {
+  switch (rc) {
+    case EAI_AGAIN:
+      return 11002;  // WSATRY_AGAIN
+    case EAI_SERVICE:
+      return 10109;  // WSATYPE_NOT_FOUND
+    case EAI_FAIL:
+      return 11003;  // WSANO_RECOVERY
+    case EAI_MEMORY:
+      return 10055;  // WSAENOBUFS
+    case EAI_SYSTEM:
+      // A lookup ended by a signal may be tried again; it must not look like the client stop.
+      if (sysErr == EINTR) return 11002;
+      return sysErr != 0 ? WinsockErrorCode(sysErr) : 11001;
+    default:
+      return 11001;  // WSAHOST_NOT_FOUND
+  }
+}
+
 void QuickAck(int fd) {
 #ifdef TCP_QUICKACK
   int one = 1;
@@ -132,8 +153,9 @@
     struct addrinfo* list = nullptr;
     int rc = ::getaddrinfo(address_.empty() ? host_.c_str() : address_.c_str(), service.c_str(), &hints, &list);
     if (rc != 0 || list == nullptr) {
+      const int sysErr = errno;  // saved before freeaddrinfo can change it
       if (list) ::freeaddrinfo(list);
-      Fail(rc == EAI_AGAIN ? 11002 : rc == EAI_SERVICE ? 10109 /* WSATYPE_NOT_FOUND */ : 11001);
+      Fail(LookupErrorCode(rc, sysErr));
       return false;
     }
     target = *reinterpret_cast<struct sockaddr_in*>(list->ai_addr);
@@ -154,19 +176,25 @@
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
   int r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&target), sizeof target);
-  int err = r == 0 ? 0 : errno;
-  if (r != 0 && err == EINPROGRESS) {
+  int code = 0;  // the Windows Sockets code to report; 0 while nothing has failed
+  if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
+    code = WinsockErrorCode(errno);
+  } else if (r != 0) {
+    // Interrupted by a signal, the connect goes on in the background just as after EINPROGRESS.
     int pr = PollWithStop(fd, POLLOUT, timeoutMs);
-    if (pr == 1) {
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    } else {
-      err = pr == 0 ? ETIMEDOUT : pr == -2 ? EINTR : errno;
-    }
-  }
-  if (err != 0) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (pr != 1) {
+      code = pr == 0 ? kWsaTimedOut : pr == -2 ? kWsaInterrupted : WinsockErrorCode(errno);
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      code = WinsockErrorCode(errno);
+    } else if (err != 0) {
+      code = WinsockErrorCode(err);
+    }
+  }
+  if (code != 0) {
     ::close(fd);
-    Fail(err == EINTR ? kWsaInterrupted : WinsockErrorCode(err));
+    Fail(code);
     return false;
   }
   fd_ = fd;  // stays non-blocking: every read and write below goes through a poll first
@@ -210,7 +238,11 @@
     // A record not complete yet (or a session ticket): the caller waits for readable again.
     if (n == tls_detail::kWantRead) return kNoData;
     if (n == tls_detail::kWantWrite) {
-      (void)PollWithStop(fd_, POLLOUT, 1000);
+      // A time-out or the client stop shows at the caller's next wait; a failed poll is an error of this read.
+      if (PollWithStop(fd_, POLLOUT, 1000) == -1) {
+        Fail(WinsockErrorCode(errno));
+        return -1;
+      }
       return kNoData;
     }
     Fail(WinsockErrorCode(sysErr));
